The byte scan tests claim to cover text of which only the first `size` bytes may be read, but the bytes after it are readable too. A scan that reads past the permitted end therefore passes, even under a memory checker. Such a read should be detectable there for both the special mask and the class forms, including when the permitted count falls just short of what an in-place read needs.

Both agreement tests make the same kind of call twice: once with `window.size()` as the readable count and once with `size`. The second call is meant to stand for a text with nothing usable after it. However, it passes the same `window.data()`, so the rest of the string still lies behind the `size` bytes. The count says the memory ends there, but the memory does not.

The comparison of masks cannot reveal the difference. The contract clears the bits from `size` on, so a form that ignores the readable count and loads whole vectors in place still returns the right answer. A memory checker has nothing to report either, because the extra bytes belong to the string. The header makes the readable count a promise about memory access, and that promise is what these checks leave untested.

Take `size` 20 with a readable count of 20. The sixteen-byte form needs 32 readable bytes to work in place, so it has to go through a copy. If it wrongly read in place, the present check would see correct masks and valid memory. With `at_block_end`, the text starts at offset 44 of a 64-byte heap block, and the second load would cover offsets 60 to 75, which runs past the block. With a readable count of 31 the in-place read would be just one byte too long, while at 32 it is allowed. Passing only `size` would never exercise that limit for this size, so the class test goes through every readable count from `size` to `config::kScanWindow`. For the special mask I use only `size` as the count: that test probably already visits every size at every position, and another loop inside it would multiply its work for little gain.

I keep the existing checks on `window` instead of redirecting them to the new text. There, a special byte can stand directly after the `size` bytes in memory, which still tests that it does not leak into the masks. The helper keeps one block and copies the text against its end, so no call allocates a block of its own. A `std::vector<char>` is enough for this, whereas a `std::string` would keep a terminating zero after the text and hide a read that is one byte too long. The returned pointer is only good until the next call, which suits these assertions because each uses it at once. With a readable count of zero the pointer is the end of the block, and nothing may be read from it.

An ordinary run without a memory checker will probably still miss a short read past the block, since the masks come out the same. A guard page would catch it everywhere, but it needs platform calls that I don't want in a portable test. What the ordinary run does gain is that the class masks are compared at each readable count, and a failure there names the count.

@@ -6,6 +6,17 @@
 #include "ByteScan.h"
 
 namespace {
+
+// A copy of the first `readable` bytes of `window` that ends where its heap block ends, so
+// that a memory checker can report a read past them. In `window` itself such a read stays
+// within the string and goes unseen. The copy holds until the next call; `readable` is at
+// most kScanWindow.
+const char* at_block_end(const std::string& window, std::size_t readable) {
+  static std::vector<char> block(config::kScanWindow);
+  char* const text = block.data() + (block.size() - readable);
+  window.copy(text, readable);
+  return text;
+}
 
 // The vector form agrees with the table form for every byte value at every position of a
 // window, for every size, read in place or through a copy.
@@ -18,6 +29,9 @@
         const std::uint64_t expected = config::special_mask_scalar(window.data(), size);
         ASSERT_EQ(config::special_mask(window.data(), size, window.size()), expected)
             << value << " at " << at << " size " << size;
+        // With nothing after the text, a read past it leaves the block.
+        ASSERT_EQ(config::special_mask(at_block_end(window, size), size, size), expected)
+            << value << " at " << at << " size " << size << " at the end of a block";
         ASSERT_EQ(config::special_mask(window.data(), size, size), expected)
             << value << " at " << at << " size " << size;
       }
@@ -44,6 +58,13 @@
         for (std::size_t form = 0; form < forms.size(); ++form) {
           ASSERT_EQ(forms[form](window.data(), size, window.size()), expected)
               << "form " << form << ": " << value << " at " << at << " size " << size;
+          // Every count of readable bytes, with the block ending right after them: too few
+          // for reading in place, just enough, and more.
+          for (std::size_t readable = size; readable <= config::kScanWindow; ++readable) {
+            ASSERT_EQ(forms[form](at_block_end(window, readable), size, readable), expected)
+                << "form " << form << ": " << value << " at " << at << " size " << size
+                << " readable " << readable;
+          }
           ASSERT_EQ(forms[form](window.data(), size, size), expected)
               << "form " << form << ": " << value << " at " << at << " size " << size;
         }
